The disk card and the memory bar do not handle a part larger than its total consistently. On the disk card, the heading counts free space only up to the volume's size, while the detail line prints the raw reading, so it can claim more free space than the volume has. A volume whose total reads zero shows no percentage but still prints byte figures below. In the memory bar, segments after the one that overflows get a negative width. The disk card should tell one consistent story, and the memory bar's segments should stay inside it.

The disk card decides twice whether the volume is known. The used percentage is computed when diskFree and diskTotal are both present and the total is above zero, and it caps the free figure with std::min. The detail line checks only that both values are present, then formats *m.diskFree and *m.diskTotal as they come. The cause of the disagreement is that the rule sits in two conditions, and the second one is weaker than the first.

Two inputs show it. With 600 GB free and a total of 500 GB, the percentage is computed from 500 minus 500 and comes out as 0, yet the detail line is given 600 GB free and 500 GB total, which cannot both be true of one volume. With free and total both 0, used stays absent, so the heading shows no value and the bar gets an empty fraction, while the detail line still formats two zero byte counts. The comment above that line already says that an unread volume is a single "no value", and a volume of size zero deserves the same treatment.

The memory bar has a related flaw. Each segment is drawn with std::min(w, frame.width - x), but x then advances by the full w. The comment says that std::min stops a segment at the right end when the parts add up to more than the total. That holds for the segment that crosses the end, but not for those after it: once x is past frame.width, the remaining width is negative and std::min picks it.

Take a bar 320 points wide, a total of 16 GiB, and parts of 12, 6, 2 and 2 GiB. The app segment takes 240 points and the wired one is cut from 120 to 80, but x moves on to 360. The compressed segment is then a rectangle at 360 with width -40, and the cached one sits at 400 with width -80. The bar is probably drawn under a clip that canvas.restore() ends, so I don't expect a visible artefact. It is still wrong geometry to hand to a Canvas, and the result relies on how a backend treats negative widths.

For the disk card I want one value that the heading, the bar and the detail line all read. A small DiskSpace holds the free and total bytes, and diskSpace returns it only when both readings exist and the total is not zero, with free already capped. Adding the missing zero check and a second std::min to the detail line would also work, but it would keep the rule in two places, which is how the two drifted apart. I keep the percentage as 100.0 times the used bytes over the total, in the same order of operations, so ordinary volumes get exactly the figure they get today, and 500 GB with 125 GB free still gives 75.

For the memory bar, the clamped width should be what moves x, and the loop should stop once x reaches frame.width. With the example above, the app segment takes 240 points, the wired one 80, x lands on 320, and the other two are not drawn. I prefer stopping to drawing zero-width rectangles, because it also removes any dependence on rounding in the remaining width. The one side effect is that a part arriving when the bar is already full no longer produces a fill call, even if its size is zero, and that changes nothing on screen.

When the memory parts fit inside the total, std::min returns the plain share and x advances as before, so those segments keep their positions. On the disk card, a missing reading still gives no value, and a completely full volume, with zero free and a positive total, still shows 100 percent and its detail line. Only a total of zero or a free figure above the total changes what the user reads.

Tests should pin the disk card with free above total, expecting 0 percent and a detail line in which both figures equal the total, and with a total of zero, expecting the no-value text in the detail line as well as in the heading. For the memory bar, a recording canvas can check that parts exceeding the total yield only rectangles with non-negative widths that end at the bar's right edge, and that parts within the total keep their proportional widths.

@@ -49,11 +49,14 @@
                                                      {memory_.compressed, theme_.warning},
                                                      {memory_.cached, theme_.secondaryText.withAlpha(0.5)}};
     for (const auto& [bytes, color] : parts) {
+      // When the parts add up to more than total, the bar is full before the last of them; the
+      // rest have no room and are left out.
+      if (x >= frame.width) break;
       // Each segment's width is its share of total. For example, 8 of 16 GiB of app memory spans
-      // half the bar. std::min stops a segment at the right end when the parts add up to more than
-      // total.
-      const double w = static_cast<double>(bytes) / static_cast<double>(memory_.total) * frame.width;
-      canvas.fill(Path().addRect({x, 0, std::min(w, frame.width - x), frame.height}), color);
+      // half the bar. std::min cuts the segment that would cross the right end.
+      const double share = static_cast<double>(bytes) / static_cast<double>(memory_.total);
+      const double w = std::min(share * frame.width, frame.width - x);
+      canvas.fill(Path().addRect({x, 0, w, frame.height}), color);
       x += w;
     }
     canvas.restore();
@@ -63,6 +66,24 @@
   MemorySample memory_;
   const Theme& theme_;
 };
+
+// The volume as the disk card shows it. The heading, the bar and the detail line all read this one
+// value, so they agree on whether the volume is known and on how much of it is free.
+struct DiskSpace {
+  std::uint64_t free;   // at most total
+  std::uint64_t total;  // above zero
+
+  // Example: total 500 GB and free 125 GB give 75.
+  [[nodiscard]] double usedPercent() const {
+    return 100.0 * static_cast<double>(total - free) / static_cast<double>(total);
+  }
+};
+
+// Absent when either reading is missing or the total is zero. Free space is capped at the total.
+std::optional<DiskSpace> diskSpace(const PanelModel& m) {
+  if (!m.diskFree || !m.diskTotal || *m.diskTotal == 0) return std::nullopt;
+  return DiskSpace{std::min(*m.diskFree, *m.diskTotal), *m.diskTotal};
+}
 
 // The picker's index is cast straight to HistoryWindow and back, so these six names must stay in
 // the enum's order.
@@ -156,22 +177,16 @@
 
 void diskCard(View& body, FaceContext& ctx) {
   const Theme& t = ctx.theme;
-  const auto& m = ctx.model;
   auto& card = body.make<Card>(t);
   card.id = "disk";
-  std::optional<double> used;
-  // Example: total 500 GB and free 125 GB give 75. The std::min caps free at total, so the figure
-  // stays within 0-100.
-  if (m.diskFree && m.diskTotal && *m.diskTotal > 0)
-    used = 100.0 * static_cast<double>(*m.diskTotal - std::min(*m.diskFree, *m.diskTotal)) /
-           static_cast<double>(*m.diskTotal);
+  const auto space = diskSpace(ctx.model);
+  const auto used = space ? std::optional(space->usedPercent()) : std::nullopt;
   heading(card, t, L("glass.disk.title"), PanelText::percent(used), t.accent);
   card.make<Bar>(used ? std::optional(*used / 100) : std::nullopt, t.accent, t.track);
   // An unread volume is one "no value", not "no value free of no value".
   text(card, t,
-       m.diskFree && m.diskTotal
-           ? L("glass.disk.detail", Format::byteString(*m.diskFree), Format::byteString(*m.diskTotal))
-           : PanelText::noValue(),
+       space ? L("glass.disk.detail", Format::byteString(space->free), Format::byteString(space->total))
+             : PanelText::noValue(),
        t.bodySize, t.secondaryText);
 }
 
